The Video Out tests follow the 2-D renderer in one direction only. They switch from the default plug-in to one without grids and stop there. Of the chooser itself they check only that it appeared once, not which plug-ins it had checked on opening. Please extend the coverage to:
- the plug-ins checked when the chooser opens
- switching back to the default renderer, with the grid controls returning
- a Preferences dialog opened again after Cancel
- the 3-D renderer and the grid controls when the chooser is closed without OK

All existing checks must stay.

The tests drive the Main page's Video Out button and answer the modal chooser through Choose2D. That helper receives an int pointer and increments it, so the only thing a test learns about the chooser is how often it ran. Both tests then assert that the count is 1 and go on to the settings, the 2-D slot and the text on the page.

This leaves a gap on the chooser's side. CChooseRendererDlg promises to open with the plug-in in use checked in each list, because OK takes the checked row of both lists. If the page handed over stale names, a user who wanted to change only the 2-D renderer could silently change the 3-D one as well. With the present lines, a chooser that opens with nothing checked in the 2-D list still gives a count of 1, and the test then checks the row it wants and passes.

The second gap is direction. The first test starts with all five grid controls enabled, picks BYXForget.DLL and sees all five disabled. A page that can only disable those controls would pass. Picking BYXBase.DLL afterwards is the case that shows whether the controls follow the renderer both ways, and it also shows whether the chooser's second opening knows about the first switch.

The third gap concerns the time after Cancel. The first test checks that the setting and the 2-D slot still say BYXForget.DLL, but it does not look at the page again. What the user sees next is a newly built dialog. It should show the names BYXFORGET.DLL, BYXBASE.DLL and have the grid controls disabled, since a renderer without grid drawing is still loaded.

For the chooser I replace the bare counter with a small record, ChooserSeen, which holds the count and the two names checked on opening. The alternative is to put expectations on the opening state directly into Choose2D, but the expected 2-D name differs between calls: it is BYXBase.DLL the first time and BYXForget.DLL after a switch. Recording the names lets each test state its own expectation beside the action that causes it. The names must be read before the helper touches a row, otherwise they would describe the helper's own choice.

CheckedName turns CheckedRow and Rows into a name. CheckedRow gives -1 when no row is checked, so the function tests the index before using it and returns an empty string in that case. An unchecked list then appears as a readable mismatch against BYXBase.DLL and not as an out-of-range access inside the answerer.

While the helper has the chooser open, it can also confirm what its own action did. After it sets the check state of the wanted row, the 2-D list's checked name must be that row, which means the row checked before has given way. The 3-D list must still have the name it opened with. These two expectations hold for any plug-in in the 2-D list, so they belong in Choose2D, and they run both when the chooser is confirmed and when it is closed.

Opening the dialog again needs the same four steps that SetUp performs now: make the dialog, create it modeless, show it and pump the events. I move them into OpenDialog on the fixture so that the reopened dialog is built exactly as the first one. Assigning the new dialog to the unique_ptr destroys the cancelled one, so TearDown still has a single dialog to release and needs no change.

Take the switch back as an example. The page starts at BYXBASE.DLL, BYXBASE.DLL with the grid controls enabled, and the first chooser moves it to BYXForget.DLL with the controls disabled. The present tests stop at that point. In the new test a second chooser must open with BYXForget.DLL checked for 2-D and BYXBase.DLL for 3-D. After BYXBase.DLL is picked, the setting, the 2-D slot and the page text must be back at the default, and the five controls must be enabled again. I assert the disabled state in between, so the final check cannot succeed merely because nothing ever changed.

The test that closes the chooser without OK claims that nothing changes, yet it looks only at the 2-D setting, the 2-D slot and the text. I add the 3-D setting, the 3-D slot and the grid controls there. The 3-D slot also deserves a check in the switching tests: both slots may share one library, so moving the 2-D slot away from BYXBase.DLL must not empty the slot that still uses it.

I keep away from choosing a different plug-in in the 3-D list. The comment about BYXForget.DLL says only that it draws the 2-D views without a grid, and nothing here tells me which test plug-in besides BYXBase.DLL offers 3-D drawing. Whether BYXTwin.DLL does would have to be checked first. Checking that the 3-D side stays at BYXBase.DLL is safe in each of these scenarios, because the helper never touches that list.

One expectation rests on an inference: that a freshly built page disables the grid controls for a renderer without grids. The first test already explains their enabled state right after opening by the default renderer drawing grids, so the page probably consults the renderer's capabilities when it is built. Every existing assertion stays in place, the record replaces the counter in both tests with the same demand of exactly one chooser, and the comment at the top of the file gains the newly covered behaviour.

@@ -1,7 +1,8 @@
 // The Main page's Video Out button: the renderer chooser over the program
 // folder's plug-ins, the switch taking effect at once (Cancel keeps it),
 // the names shown upper-cased and the grid controls following the new 2-D
-// renderer; a chooser closed without OK changes nothing.
+// renderer, there and back and in a dialog opened later; the chooser opens
+// with the plug-ins in use checked, and closed without OK changes nothing.
 
 #include <QTreeWidget>
 
@@ -30,15 +31,19 @@
         LoadDefaultPlugins();
         MakeLevel();
         OpenView(kViewTop, 0);
-        dialog = std::make_unique<CPreferencesDlg>();
-        dialog->CreateModeless(nullptr);
-        dialog->show();
-        PumpEvents();
+        OpenDialog();
     }
     void TearDown() override {
         dialog.reset();
         ViewWindowTest::TearDown();
         ResetPreferencesState();
+    }
+    // A new dialog, in the place of the one before.
+    void OpenDialog() {
+        dialog = std::make_unique<CPreferencesDlg>();
+        dialog->CreateModeless(nullptr);
+        dialog->show();
+        PumpEvents();
     }
     CMainPage& Page() { return dialog->MainPage(); }
     std::string Names() { return Text(&Page(), CMainPage::kVideoOutText); }
@@ -51,18 +56,36 @@
     std::unique_ptr<CPreferencesDlg> dialog;
 };
 
+// How often the chooser was shown, and the names checked when it last opened.
+struct ChooserSeen {
+    int shown = 0;
+    std::string checked2D;
+    std::string checked3D;
+};
+
+// The name on the list's checked row, empty for none.
+std::string CheckedName(const CChooseRendererDlg& chooser, int listId) {
+    const std::vector<std::string> rows = chooser.Rows(listId);
+    const int row = chooser.CheckedRow(listId);
+    return row >= 0 && row < int(rows.size()) ? rows[row] : std::string();
+}
+
 // The chooser answered by checking the plug-in in the 2-D list and pressing
-// OK, or by closing it.
-plat::ScopedDialogAnswerer Choose2D(const std::string& name, int* shown, bool ok = true) {
-    return plat::ScopedDialogAnswerer([name, shown, ok](plat::DialogBase& d) {
-        ++*shown;
+// OK, or by closing it; what it showed on opening is recorded first.
+plat::ScopedDialogAnswerer Choose2D(const std::string& name, ChooserSeen* seen, bool ok = true) {
+    return plat::ScopedDialogAnswerer([name, seen, ok](plat::DialogBase& d) {
+        ++seen->shown;
         auto& chooser = dynamic_cast<CChooseRendererDlg&>(d);
+        seen->checked2D = CheckedName(chooser, CChooseRendererDlg::kList2D);
+        seen->checked3D = CheckedName(chooser, CChooseRendererDlg::kList3D);
         const std::vector<std::string> rows = chooser.Rows(CChooseRendererDlg::kList2D);
         const auto at = std::find(rows.begin(), rows.end(), name);
         EXPECT_NE(at, rows.end()) << name;
         if (at == rows.end()) return plat::IDCANCEL;
         auto* list = static_cast<QTreeWidget*>(d.GetDlgItem(CChooseRendererDlg::kList2D));
         list->topLevelItem(int(at - rows.begin()))->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(CheckedName(chooser, CChooseRendererDlg::kList2D), name);
+        EXPECT_EQ(CheckedName(chooser, CChooseRendererDlg::kList3D), seen->checked3D);
         if (!ok) return plat::IDCANCEL;
         EXPECT_TRUE(plat::ClickDialogButton(&d, plat::IDOK));
         return plat::IDOK;
@@ -74,15 +97,18 @@
 TEST_F(VideoOutTest, TheChosenPluginDrawsAtOnceAndCancelKeepsIt) {
     EXPECT_EQ(Names(), "BYXBASE.DLL, BYXBASE.DLL");
     EXPECT_EQ(GridEnabled(), std::vector<bool>(5, true)) << "the default renderer draws grids";
-    int shown = 0;
+    ChooserSeen seen;
     {
         // BYXForget draws the 2-D views but no grid.
-        auto answer = Choose2D("BYXForget.DLL", &shown);
+        auto answer = Choose2D("BYXForget.DLL", &seen);
         Click(&Page(), CMainPage::kVideoOutButton);
     }
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.checked2D, "BYXBase.DLL");
+    EXPECT_EQ(seen.checked3D, "BYXBase.DLL");
     EXPECT_STREQ(theSettings.render.renderer2DName, "BYXForget.DLL");
     EXPECT_STREQ(theSettings.render.renderer3DName, "BYXBase.DLL");
+    EXPECT_STREQ(gRenderer3DSlot.fileName, "BYXBase.DLL");
     EXPECT_STREQ(gRenderer2DSlot.fileName, "BYXForget.DLL");
     EXPECT_EQ(Names(), "BYXFORGET.DLL, BYXBASE.DLL");
     EXPECT_EQ(GridEnabled(), std::vector<bool>(5, false)) << "the grid controls follow the new renderer";
@@ -90,16 +116,44 @@
     Click(dialog.get(), plat::IDCANCEL);
     EXPECT_STREQ(theSettings.render.renderer2DName, "BYXForget.DLL") << "Cancel does not undo the switch";
     EXPECT_STREQ(gRenderer2DSlot.fileName, "BYXForget.DLL");
+    OpenDialog();
+    EXPECT_EQ(Names(), "BYXFORGET.DLL, BYXBASE.DLL") << "a dialog opened later shows the switch";
+    EXPECT_EQ(GridEnabled(), std::vector<bool>(5, false));
 }
 
 TEST_F(VideoOutTest, AChooserClosedWithoutOkChangesNothing) {
-    int shown = 0;
+    ChooserSeen seen;
     {
-        auto answer = Choose2D("BYXTwin.DLL", &shown, false);
+        auto answer = Choose2D("BYXTwin.DLL", &seen, false);
         Click(&Page(), CMainPage::kVideoOutButton);
     }
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_STREQ(theSettings.render.renderer2DName, "BYXBase.DLL");
+    EXPECT_STREQ(theSettings.render.renderer3DName, "BYXBase.DLL");
+    EXPECT_STREQ(gRenderer2DSlot.fileName, "BYXBase.DLL");
+    EXPECT_STREQ(gRenderer3DSlot.fileName, "BYXBase.DLL");
+    EXPECT_EQ(Names(), "BYXBASE.DLL, BYXBASE.DLL");
+    EXPECT_EQ(GridEnabled(), std::vector<bool>(5, true));
+}
+
+TEST_F(VideoOutTest, SwitchingBackBringsTheGridControlsBack) {
+    ChooserSeen there, back;
+    {
+        auto answer = Choose2D("BYXForget.DLL", &there);
+        Click(&Page(), CMainPage::kVideoOutButton);
+    }
+    ASSERT_EQ(there.shown, 1);
+    ASSERT_EQ(GridEnabled(), std::vector<bool>(5, false));
+    {
+        auto answer = Choose2D("BYXBase.DLL", &back);
+        Click(&Page(), CMainPage::kVideoOutButton);
+    }
+    ASSERT_EQ(back.shown, 1);
+    EXPECT_EQ(back.checked2D, "BYXForget.DLL") << "the chooser opens on the plug-in in use";
+    EXPECT_EQ(back.checked3D, "BYXBase.DLL");
     EXPECT_STREQ(theSettings.render.renderer2DName, "BYXBase.DLL");
     EXPECT_STREQ(gRenderer2DSlot.fileName, "BYXBase.DLL");
+    EXPECT_STREQ(gRenderer3DSlot.fileName, "BYXBase.DLL");
     EXPECT_EQ(Names(), "BYXBASE.DLL, BYXBASE.DLL");
+    EXPECT_EQ(GridEnabled(), std::vector<bool>(5, true)) << "the grid controls come back";
 }
